The tests of the hand-over of the desktop program's files check the three files unevenly. Only the pid file is ever replaced by a link, a directory or a FIFO, and there only its owner is compared afterwards, so a changed mode, changed content or a file created through a dangling link would pass. An existing stderr log and a repeated hand-over are not tested, and the unknown-user test looks only at the pid file. Cover the three files alike in these situations, add a link to a directory, and check that whatever is left alone stays as it was.

The function under test makes three files the user's: velzark_ui.pid, velzark_ui_stdout.txt and velzark_ui_stderr.txt. Its header promises that each becomes a regular file of the user's with its mode, that it is created when missing, and that a link or anything but a regular file is left alone. It returns the number of files handed over, or -1 for an unknown user. The tests should hold each of the three files to that promise, and today they do not.

The largest gap is in links_and_other_kinds_are_left_alone. It plants each kind of obstacle at velzark_ui.pid only. If the implementation treated a log file differently from the pid file, this test would not notice, because no link, directory or FIFO ever sits at a log's name.

The second gap is in what that test compares afterwards. It calls lstat on the target and, only if the target exists, expects uid 0. It then expects uid 0 at the planted name. Mode, content, link text and kind are not compared, although "left alone" covers all of them.

The dangling link shows the weakness best. The planted link points to target, which does not exist. Suppose a faulty hand-over created target through the link as root, then gave up and returned 2. Under the present lines the lstat of target succeeds, st_uid is 0, the check passes and the test stays green. When I record the target before the call, the value is "missing", and after the faulty call it would be a string starting with 100600 0:0, so EXPECT_EQ fails and prints both.

A link to a file of root's behaves in a similar way. With the usual umask the target has mode 0644 and the content "root's\n". If a fault changed the mode to 0600 or emptied the file without changing its owner, the uid would still be 0 and the present checks would pass. A comparison of the whole state catches both.

So I want a small function that turns whatever sits at a path into text: mode with the file type bits, owner and group, inode, and then the link text for a link or the content for a regular file. A string suits this better than a field-by-field comparison of two struct stat values, because gtest prints both strings on failure and one EXPECT_EQ covers the lot. I leave the timestamps out, since nothing in the contract speaks of them. The function must not read a FIFO, because opening one for reading without a writer blocks, so it reads content only when S_ISREG holds.

This comparison does not weaken the old uid checks. The test process creates the planted entries itself, and the present checks already expect uid 0 for them, so the recorded state contains owner 0 and the state afterwards has to match it. If planting failed, the lambda's own ASSERT_EQ would report that, and hand() would most likely return 3 instead of 2.

The same test says in its comment that the other files are still handed over, but it checks only the return value 2. I want to look at the two other names as well and require a regular file of the user's with mode 0600. I also add a link to a directory as a fifth kind, because an implementation that follows a link would meet a directory there rather than a file, which is a different path from the two link cases already present.

The helper owned_by_user cannot serve this as it stands, because it resolves names inside m_dir, while the looping tests make a fresh scratch_dir for each round. That is also why missing_files_are_made_for_the_user spells out the uid and mode checks by hand, once for the logs and once for the pid file. If the helper takes a full path, each test can use it. A bare bool would lose the values that the hand-written EXPECT_EQ lines print, so it returns an AssertionResult that carries the description of the path. The umask stays in the message of the missing-files test, and that test now also requires a regular file.

I considered looping over k_ui_files from the header instead of keeping the names in the test. That would be shorter, but then an accidentally renamed or dropped table entry would change the expectation along with the program. The names and the mode 0600 stay literal in the test, so it pins them independently.

present_files_are_taken_over_with_their_content prepares only the stdout log and the pid file, and it reads back only the log. I add a stderr log with mode 0400. The two present cases start from modes that are wider than 0600, and this one starts from a narrower mode that would keep the program from writing its own log. After hand() it has to be 0600 and still contain "earlier error\n". The pid file's "42" is now read back too, so a hand-over that truncated it would fail, whereas the present lines would accept it.

Nothing covers a second hand-over yet. The function runs at start-up of the service, so after the first start it normally meets files that already belong to the user and hold what the program wrote. A new test hands the files over, writes to each, sets the mode to 0644, and hands them over again. It expects the content to be kept and the mode to be 0600 once more. I expect 3 from the second call as well: the contract counts files handed over and makes no exception for files that are already the user's, so they are probably counted like any other.

For the unknown user, the present check is that velzark_ui.pid is not accessible. The same should hold for the two logs, so the test goes over the three names and expects "missing" for each. This is slightly stricter than access, because lstat would also notice a dangling link. I do not add expectations about files that already exist in this case, since the contract only promises the -1.

Only this test source has to change. It needs the filesystem header for read_symlink and sstream for the text. The scratch directories come from mkdtemp and so are private, which keeps rules for shared sticky directories out of the picture when root writes to a file that belongs to the user. Each round of the link test uses a new directory, so an obstacle planted at one name cannot affect the next round.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "lib/odr_child.h"
@@ -20,6 +22,21 @@
 using odr_test::read_text;
 using odr_test::scratch_dir;
 using odr_test::write_text;
+
+const char *const k_names[] = {"velzark_ui.pid", "velzark_ui_stdout.txt", "velzark_ui_stderr.txt"};
+
+// What sits at path, links not followed: its mode with the kind, owner, group
+// and inode, then a link's text or a regular file's content.
+std::string describe(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream all;
+  all << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " inode "
+      << st.st_ino;
+  if (S_ISLNK(st.st_mode)) all << " -> " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) all << " " << read_text(path);
+  return all.str();
+}
 
 // Runs the hand-over with a scratch folder as the working directory.
 class ui_files : public ::testing::Test {
@@ -39,10 +56,14 @@
     }
   }
   int hand() { return vel::zark_srv_hand_ui_files(m_log, "nobody"); }
-  bool owned_by_user(const std::string &name, mode_t mode) {
+  // Whether path is a regular file of the user's with exactly this mode.
+  ::testing::AssertionResult owned_by_user(const std::string &path, mode_t mode) {
     struct stat st;
-    return lstat(m_dir.path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == m_uid &&
-           (st.st_mode & 07777) == mode;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == m_uid &&
+        (st.st_mode & 07777) == mode) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": " << describe(path);
   }
 
   scratch_dir m_dir;
@@ -60,16 +81,9 @@
     const mode_t old_mask = umask(mask);
     EXPECT_EQ(hand(), 3);
     umask(old_mask);
-    for (const char *name : {"velzark_ui_stdout.txt", "velzark_ui_stderr.txt"}) {
-      struct stat st;
-      ASSERT_EQ(lstat(dir.path(name).c_str(), &st), 0) << name;
-      EXPECT_EQ(st.st_uid, m_uid) << name;
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << mask << " " << name;
+    for (const char *name : k_names) {
+      EXPECT_TRUE(owned_by_user(dir.path(name), 0600)) << "umask " << std::oct << mask;
     }
-    struct stat st;
-    ASSERT_EQ(lstat(dir.path("velzark_ui.pid").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, m_uid);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << mask;
   }
 }
 
@@ -80,10 +94,30 @@
   ASSERT_EQ(chmod(m_dir.path("velzark_ui_stdout.txt").c_str(), 0666), 0);
   write_text(m_dir.path("velzark_ui.pid"), "42");
   ASSERT_EQ(chmod(m_dir.path("velzark_ui.pid").c_str(), 0644), 0);
+  write_text(m_dir.path("velzark_ui_stderr.txt"), "earlier error\n");
+  ASSERT_EQ(chmod(m_dir.path("velzark_ui_stderr.txt").c_str(), 0400), 0);
   EXPECT_EQ(hand(), 3);
-  EXPECT_TRUE(owned_by_user("velzark_ui_stdout.txt", 0600));
+  for (const char *name : k_names) {
+    EXPECT_TRUE(owned_by_user(m_dir.path(name), 0600));
+  }
   EXPECT_EQ(read_text(m_dir.path("velzark_ui_stdout.txt")), "earlier run\n");
-  EXPECT_TRUE(owned_by_user("velzark_ui.pid", 0600));
+  EXPECT_EQ(read_text(m_dir.path("velzark_ui_stderr.txt")), "earlier error\n");
+  EXPECT_EQ(read_text(m_dir.path("velzark_ui.pid")), "42");
+}
+
+// A later start of the service meets files that are the user's already: what
+// was written to them stays, and a mode changed meanwhile is set back.
+TEST_F(ui_files, a_second_hand_over_keeps_the_content) {
+  EXPECT_EQ(hand(), 3);
+  for (const char *name : k_names) {
+    write_text(m_dir.path(name), name);
+    ASSERT_EQ(chmod(m_dir.path(name).c_str(), 0644), 0);
+  }
+  EXPECT_EQ(hand(), 3);
+  for (const char *name : k_names) {
+    EXPECT_TRUE(owned_by_user(m_dir.path(name), 0600));
+    EXPECT_EQ(read_text(m_dir.path(name)), name);
+  }
 }
 
 // Whatever sits at a name that is not a regular file stays as it is, and so
@@ -103,6 +137,11 @@
        [](const std::string &dir, const std::string &name) {
          ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/" + name).c_str()), 0);
        }},
+      {"a link to a directory",
+       [](const std::string &dir, const std::string &name) {
+         ASSERT_EQ(mkdir((dir + "/target").c_str(), 0755), 0);
+         ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/" + name).c_str()), 0);
+       }},
       {"a directory",
        [](const std::string &dir, const std::string &name) {
          ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0);
@@ -113,24 +152,31 @@
        }},
   };
   for (const case_t &c : cases) {
-    SCOPED_TRACE(c.what);
-    scratch_dir dir;
-    ASSERT_TRUE(dir.ok());
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    c.plant(dir.path(), "velzark_ui.pid");
-    EXPECT_EQ(hand(), 2);
-    struct stat st;
-    if (lstat(dir.path("target").c_str(), &st) == 0) {
-      EXPECT_EQ(st.st_uid, 0u);
+    for (const char *name : k_names) {
+      SCOPED_TRACE(std::string(c.what) + " at " + name);
+      scratch_dir dir;
+      ASSERT_TRUE(dir.ok());
+      ASSERT_EQ(chdir(dir.path().c_str()), 0);
+      c.plant(dir.path(), name);
+      const std::string planted = describe(dir.path(name));
+      const std::string target = describe(dir.path("target"));
+      EXPECT_EQ(hand(), 2);
+      EXPECT_EQ(describe(dir.path(name)), planted);
+      EXPECT_EQ(describe(dir.path("target")), target);
+      for (const char *other : k_names) {
+        if (other != name) {
+          EXPECT_TRUE(owned_by_user(dir.path(other), 0600));
+        }
+      }
     }
-    ASSERT_EQ(lstat(dir.path("velzark_ui.pid").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
   }
 }
 
 TEST_F(ui_files, an_unknown_user_gets_nothing) {
   EXPECT_EQ(vel::zark_srv_hand_ui_files(m_log, "no-such-user-velzark"), -1);
-  EXPECT_NE(access(m_dir.path("velzark_ui.pid").c_str(), F_OK), 0);
+  for (const char *name : k_names) {
+    EXPECT_EQ(describe(m_dir.path(name)), "missing") << name;
+  }
 }
 
 }  // namespace
